When a check in the panel setup tests fails on a text, the report is hard to use. A QString or QStringList goes to the test framework as it is, so the actual text probably appears as raw character data. The checks on split list texts also do not say which input they were working on.

Failures on texts and on list entries should show the actual and expected text in readable form, and a failed list text check should name its input. A broken case can then be understood from the log alone. What the tests accept must stay the same.

These tests pass QString and QStringList values straight to EXPECT_EQ. The framework has no knowledge of Qt's string type, so on a failure it falls back to a generic rendering. Because QString looks like a container of QChar, the output is probably a sequence of raw two-byte objects instead of text. The exact form depends on the library versions, but nothing in these checks makes sure that the text is readable.

The list text test has a second gap. It reuses one variable, list, for four different inputs, and its checks on list.isValue, list.value and list.entries carry no message. The expression in a failure is therefore just list.isValue or list.entries, and the two identical EXPECT_FALSE checks differ only by line number. The loops for retained values and batch names already stream their input, so the list checks should do the same.

I want the comparison itself to produce the explanation. A small function, SameText, takes the actual and expected QString, compares them with ==, and returns a testing::AssertionResult. On failure the result carries both texts in double quotes, so that blanks at either end can be seen. EXPECT_TRUE accepts such a result and prints its message, and a further message can still be streamed after it. The loops therefore keep their existing input text.

Lists need slightly more care. SameEntries joins the entries with a semicolon and puts the number of entries in front. The semicolon is the separator of the list texts, so an entry from a split should not contain one, and the joined form reads like the input. The count matters because an empty list and a list with one empty entry both join to nothing. With the count, the first reads as 0 entries and the second as 1 entries.

One alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it is. However, that overload takes part in the framework's templates for the whole test program. If another test source that compares QString values is linked into the same program without it, the same template would have two different definitions. Converting both sides to std::string before EXPECT_EQ would also give readable output, but the check would then compare the converted text and not the QString. Two local functions in an unnamed namespace avoid both problems.

Take the retained value "0099" with step 1, where "0100" is expected. Suppose IncrementRetained loses the padding and returns "100". At present the streamed message says 0099 + 1, but the returned value is left to the generic rendering. With SameText the failure also contains got "100", expected "0100", which points directly at the width.

Take the list text "A;" as a second example, and suppose the split keeps the empty part after the separator. The present check fails on list.entries without naming the input. The new failure contains got 2 entries "A;", expected 1 entries "A", followed by the input A;. If list.isValue is wrong for the same text, that check also prints A; and can no longer be confused with the one for A;B;C.

The strictness does not change. EXPECT_EQ compares with ==, and both functions use the same operator on the same types, so a null QString and an empty one are still equal, as the mask check on QString() needs. The checks also stay non-fatal, so the loops continue after a failing case and report the remaining ones. The ValueBoxWidth checks compare integers, which the framework prints well, so they can stay as they are. The FirstDefault check in the same test compares a QString and needs the readable form.

No other source has to change, because the functions use only Qt's string types and the framework that is already included. I don't add a test for the failure messages themselves, since that would mean testing the test helpers, and the expected values in the existing cases already pin down the behaviour that matters. To confirm the output, it is enough to alter one expected text and one expected list temporarily and read the two messages. With the expected values as they stand, every case should pass as before.

@@ -5,25 +5,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// gtest itself does not know QString, so these compare with == and put both sides into the
+// failure message as readable text. The quotes make blanks at the ends visible.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The count tells an empty list from a list of one empty entry.
+testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QLatin1Char separator(';');
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " entries \"" << actual.join(separator).toStdString()
+           << "\", expected " << expected.size() << " entries \""
+           << expected.join(separator).toStdString() << '"';
+}
+
+} // namespace
+
 // Checks the text and number helpers that prepare the panel's values, each by feeding in literals
 // and comparing the result. The functions are independent and share no state, so the tests can run
 // in any order. Several use tables whose failure message names the input.
 TEST(PanelSetupTest, AListTextIsAValueOrAList)
 {
     auto list = PanelSetup::SplitListText(QStringLiteral("A;B;C"), false);
-    EXPECT_FALSE(list.isValue);
-    EXPECT_EQ(list.entries, (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(list.isValue) << "A;B;C";
+    EXPECT_TRUE(SameEntries(list.entries, QStringList{"A", "B", "C"})) << "A;B;C";
     list = PanelSetup::SplitListText(QStringLiteral("A"), false);
-    EXPECT_TRUE(list.isValue);
-    EXPECT_EQ(list.value, QStringLiteral("A"));
+    EXPECT_TRUE(list.isValue) << "A";
+    EXPECT_TRUE(SameText(list.value, QStringLiteral("A"))) << "A";
     // A trailing separator makes a one-entry list and no value.
     list = PanelSetup::SplitListText(QStringLiteral("A;"), false);
-    EXPECT_FALSE(list.isValue);
-    EXPECT_EQ(list.entries, QStringList{"A"});
+    EXPECT_FALSE(list.isValue) << "A;";
+    EXPECT_TRUE(SameEntries(list.entries, QStringList{"A"})) << "A;";
     // With the flag set the entries are sorted, and the empty one between the two separators is
     // dropped.
     list = PanelSetup::SplitListText(QStringLiteral("pear;Apple;;banana"), true);
-    EXPECT_EQ(list.entries, (QStringList{"Apple", "banana", "pear"}));
+    EXPECT_TRUE(SameEntries(list.entries, QStringList{"Apple", "banana", "pear"})) << "pear;Apple;;banana";
 }
 
 // The old length is a minimum width: "0099" gives 100, padded to "0100", while "9" grows to "10".
@@ -38,16 +64,16 @@
     } cases[] = {{"0099", 1, "0100"}, {"9", 1, "10"},  {"007", 5, "012"}, {"0010", -20, "-0010"},
                  {"", 1, ""},         {"12", 0, "12"}, {"AB", 1, "01"}};
     for (const auto& c : cases)
-        EXPECT_EQ(PanelSetup::IncrementRetained(QString::fromLatin1(c.value), c.step),
-                  QString::fromLatin1(c.expected))
+        EXPECT_TRUE(SameText(PanelSetup::IncrementRetained(QString::fromLatin1(c.value), c.step),
+                             QString::fromLatin1(c.expected)))
             << c.value << " + " << c.step;
 }
 
 TEST(PanelSetupTest, MaskColumnsAreOneBasedAndInclusive)
 {
-    EXPECT_EQ(PanelSetup::MaskColumns(QStringLiteral("ABC12345"), 4, 6), QStringLiteral("123"));
-    EXPECT_EQ(PanelSetup::MaskColumns(QStringLiteral("ABC"), 2, 255), QStringLiteral("BC"));
-    EXPECT_EQ(PanelSetup::MaskColumns(QString(), 1, 3), QString());
+    EXPECT_TRUE(SameText(PanelSetup::MaskColumns(QStringLiteral("ABC12345"), 4, 6), QStringLiteral("123")));
+    EXPECT_TRUE(SameText(PanelSetup::MaskColumns(QStringLiteral("ABC"), 2, 255), QStringLiteral("BC")));
+    EXPECT_TRUE(SameText(PanelSetup::MaskColumns(QString(), 1, 3), QString()));
 }
 
 // Separators are removed, not replaced, so "../../etc" collapses to the harmless-looking
@@ -62,7 +88,8 @@
                  {"x:y*z?<>|", "xyz"},     {"..", ""},        {"  ", ""},
                  {"a\\b/c", "abc"}};
     for (const auto& c : cases)
-        EXPECT_EQ(PanelSetup::CleanBatchName(QString::fromLatin1(c.answer)), QString::fromLatin1(c.expected))
+        EXPECT_TRUE(SameText(PanelSetup::CleanBatchName(QString::fromLatin1(c.answer)),
+                             QString::fromLatin1(c.expected)))
             << c.answer;
 }
 
@@ -73,5 +100,5 @@
     EXPECT_EQ(PanelSetup::ValueBoxWidth(8200, 41, 9, true, 3), 2360);
     EXPECT_EQ(PanelSetup::ValueBoxWidth(8200, 41, 50, true, 3), 7955);
     EXPECT_EQ(PanelSetup::ValueBoxWidth(8200, 41, 50, false, 0), 8200);
-    EXPECT_EQ(PanelSetup::FirstDefault(QStringLiteral("A;B")), QStringLiteral("A"));
+    EXPECT_TRUE(SameText(PanelSetup::FirstDefault(QStringLiteral("A;B")), QStringLiteral("A")));
 }
